When a resumed download gets an answer but no body byte arrives, the file is left as it was. A 200 that is empty, or that breaks off right after its headers, leaves the old partial bytes on disk while the result already carries the new answer's validator, so the next resume can splice two versions together. A bodiless 206 for the wrong range even passes as success. Such answers should treat the file and report errors just as answers with a body do. A 206 that breaks off before its Content-Range should still keep the partial file.

The decision about what an answer means for the file sits in `beginBody`, and the only caller in the download path is `onBody`, which runs when curl delivers body data. For a 200 on a resumed task, `beginBody` truncates the file and moves the offset back to 0. For a 206 it checks that the Content-Range starts at `resumeFrom`. Any other status leaves the file alone. All of this depends on at least one body byte arriving.

If no byte arrives, `finish` sees `bodyStarted` as false, asks curl for `CURLINFO_RESPONSE_CODE` and copies that number into the result. It does not look at what the status means for the file. The validator, however, is taken from `t->answer` in either case. The result can therefore describe a new version of the resource while the file still holds bytes of an old one.

Take a task with `resumeFrom` 400 and a server whose resource has changed and is now empty. It answers 200 with a Content-Length of 0 and a new ETag. Under the present code `onBody` does not run, so the result has status 200, no error and the new ETag, and the file still holds its 400 old bytes. A caller would reasonably take those 400 bytes for the finished download.

The broken-off variant is more harmful. With the same `resumeFrom` of 400, the server answers 200 with a Content-Length of 1000, and the connection drops before the first body byte. The result carries an error, which is right, but it also carries the new validator beside 400 old bytes. If the caller stores that validator and tries again, the If-Range matches, the server sends bytes 400 to 999 of the new version, and they are appended to 400 bytes of the old one. The range check cannot catch this, because the range is exactly the one that was asked for.

The 206 case has a gap of the same origin. The contract in `DownloadRequest` says that a server answering with another range ends the task with an error and an empty file. If a 206 names first byte 0 when 400 was asked for and sends no body, the present code reports status 206 with no error and keeps the file, since the comparison in `beginBody` is not reached.

The cause is one decision tied to one event, so I want the decision to be callable from both places where an answer can turn out to be final: the first body byte, and the end of the transfer if no byte came. I make it a function, `settleAnswer`, that does its work once per transfer and returns at once afterwards. `onBody` calls it before storing data, and `finish` calls it before filling in the result. In `finish` it has an effect only when `onBody` did not get there first.

An alternative is to decide in `onHeader` when the blank line ends the header block. That point is reached for redirects and interim answers too, and probably for a proxy's reply to CONNECT, so the code would have to work out which block is the final one before it dares to truncate a file. By the time `finish` runs, curl has settled that question, and the response code it returns is the last one received. Waiting until then costs nothing, because without body bytes there is nothing to write in the meantime.

Another option is to blank the validator in `finish` whenever no body arrived. That would stop the splice on the next attempt, but the empty 200 would still pass old bytes off as the finished file, and the wrong 206 would still look like success. Correcting the file is the better repair, since the documented behaviour is that a whole answer starts the file over.

The two flags `bodyStarted` and `discardBody` do not express this well. Together they spell out three situations, and a failed range check leaves `bodyStarted` true with `discardBody` false, as if the body were welcome. I replace them with a single `bodyUse` that is undecided, wanted or unwanted. `settleAnswer` sets it to unwanted first, and only `continueFile` for a 206 or `replaceFile` for a 200 raises it to wanted once its checks have passed. `onBody` then needs one comparison to know whether it may write.

One case must not follow the simple rule. If the connection breaks while the headers of a 206 are still arriving, the Content-Range may not have been read yet. Treating its absence as a wrong range would empty a good partial file because of a network hiccup. `finish` therefore passes `brokenOff`, true when the curl code is not `CURLE_OK`, and a 206 with an empty `contentRange` under that condition is left unwanted without touching the file. The curl error is then reported as it is today. If the Content-Range did arrive, it is checked whether or not the transfer broke off.

A 200 needs no such exception. The status alone says that the server is sending the whole resource, so the kept bytes are of no use even if the remaining headers are lost. That is also what happens today as soon as a single body byte arrives. A task with `resumeFrom` 0 skips the truncation, as before. If the last response code is a redirect, or is 0 because no answer came, neither function is called and the file stays as it is.

The error order in `finish` already suits this. `t->failure` comes before curl's code, so a refused range or a failed `ftruncate` found at the end is reported ahead of a lost connection. The comment there explains the order by saying that curl only knows the callback refused data, which is no longer the full story, so I reword it. One small side effect remains: for an error status without a body, a failing `close` is no longer reported, which is how an error status with a body is already handled.

With the new code, the first example ends with status 200, the new ETag and an empty file. The second ends with the same curl error as today, but the file is empty, so a caller that resumes from the file's size starts at byte 0 and fetches one consistent version. The bodiless 206 that starts at byte 0 instead of 400 ends with the message that the server sent a different part of the file, and with an empty file.

A test needs only a small local server that can close the connection at a chosen point. It should pin an empty 200 on a resumed file, a 200 cut off after its headers, and a bodiless 206 with the wrong first byte, each checked for file size and error. The counterpart matters just as much: a 206 cut off before Content-Range must leave all 400 bytes in place and still report an error. A bodiless 404 on a resumed file should also keep the file and give the status without an error.

@@ -112,8 +112,10 @@
   // Fields of the answer being received; a redirect starts them over.
   platform::ResponseHeaders answer;
 
-  bool bodyStarted = false;
-  bool discardBody = false;  // an error status: its body is not the file
+  // Whether the final answer's body goes into the file. An error status makes it unwanted, since
+  // its body is not the file, and so does file or range trouble.
+  enum class BodyUse { undecided, wanted, unwanted };
+  BodyUse bodyUse = BodyUse::undecided;
   int status = 0;
   // Position in the whole file, including the part kept from an earlier download.
   std::int64_t written = 0;
@@ -149,52 +151,59 @@
 // Reads errno, so call it straight after the failing call, before another one can overwrite it.
 std::string fileError(const char* what) { return std::string(what) + ": " + std::strerror(errno) + "."; }
 
-// Runs once, when the first byte of the final answer's body arrives: decides
-// whether the body continues the file, replaces it, or is not wanted at all.
-bool beginBody(Transfer& t) {
-  // Set even when the body is then refused: it tells finish that the status has already been
-  // stored.
-  t.bodyStarted = true;
+// For a 206, whose body is the rest of the file. `length` is the body's size, or -1 while unknown.
+void continueFile(Transfer& t, std::int64_t length) {
+  auto range = platform::parseContentRange(t.answer.contentRange);
+  if (!range || range->first != t.request.resumeFrom) {
+    // Splicing another part of the file in would corrupt it silently.
+    t.failure = "The server sent a different part of the file than was asked for.";
+    if (::ftruncate(t.fd, 0) != 0) {
+      // The caller drops the file anyway; the failure above is what counts.
+    }
+    return;
+  }
+  t.written = range->first;
+  // The total in Content-Range wins. Without it, the length covers only the remaining part:
+  // resuming at 400 with 600 bytes to come gives 1000.
+  t.expected = range->total ? *range->total : (length >= 0 ? range->first + length : -1);
+  t.bodyUse = Transfer::BodyUse::wanted;
+}
+
+// For a 200, whose body is the whole file. On a resumed task the server ignored the range (or
+// If-Range found a changed file), so the kept bytes go, even if no new ones follow.
+void replaceFile(Transfer& t, std::int64_t length) {
+  // ftruncate does not move the file offset, which start left at resumeFrom. Without the lseek
+  // the new body would follow a gap of zero bytes.
+  if (t.request.resumeFrom > 0 && (::ftruncate(t.fd, 0) != 0 || ::lseek(t.fd, 0, SEEK_SET) != 0)) {
+    t.failure = fileError("Could not write the file");
+    return;
+  }
+  t.written = 0;
+  t.expected = length >= 0 ? length : -1;
+  t.bodyUse = Transfer::BodyUse::wanted;
+}
+
+// Decides once whether the final answer's body continues the file, replaces it, or is not wanted
+// at all: at the first byte of the body, or in finish when none came. `brokenOff` says that the
+// transfer failed before any body arrived.
+void settleAnswer(Transfer& t, bool brokenOff) {
+  if (t.bodyUse != Transfer::BodyUse::undecided) return;
+  // Stands unless the body is accepted below. A status other than 200 and 206 leaves the file as
+  // it is; onBody stops the transfer, and finish does not treat that stop as an error.
+  t.bodyUse = Transfer::BodyUse::unwanted;
   long status = 0;
   curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
   t.status = static_cast<int>(status);
   curl_off_t length = -1;
   curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
 
-  if (t.status == 206) {
-    auto range = platform::parseContentRange(t.answer.contentRange);
-    if (!range || range->first != t.request.resumeFrom) {
-      // Splicing another part of the file in would corrupt it silently.
-      t.failure = "The server sent a different part of the file than was asked for.";
-      if (::ftruncate(t.fd, 0) != 0) {
-        // The caller drops the file anyway; the failure above is what counts.
-      }
-      return false;
-    }
-    t.written = range->first;
-    // The total in Content-Range wins. Without it, the length covers only the remaining part:
-    // resuming at 400 with 600 bytes to come gives 1000.
-    t.expected = range->total ? *range->total : (length >= 0 ? range->first + length : -1);
-    return true;
-  }
-  if (t.status == 200) {
-    // ftruncate does not move the file offset, which start left at resumeFrom. Without the lseek
-    // the new body would follow a gap of zero bytes.
-    if (t.request.resumeFrom > 0) {
-      // The server ignored the range (or If-Range found a changed file): start over.
-      if (::ftruncate(t.fd, 0) != 0 || ::lseek(t.fd, 0, SEEK_SET) != 0) {
-        t.failure = fileError("Could not write the file");
-        return false;
-      }
-    }
-    t.written = 0;
-    t.expected = length >= 0 ? length : -1;
-    return true;
-  }
-  // Any other status leaves the file as it is. The false makes onBody stop the transfer, and
-  // finish then reports the status without treating that stop as an error.
-  t.discardBody = true;
-  return false;
+  // A 206 cut off before its Content-Range does not say which part was to come, so the kept bytes
+  // stay for another attempt.
+  if (t.status == 206 && !(brokenOff && t.answer.contentRange.empty())) {
+    continueFile(t, length);
+  } else if (t.status == 200) {
+    replaceFile(t, length);
+  }
 }
 
 // curl's write callback, called on the worker thread. Returning anything but the number of bytes
@@ -212,8 +221,8 @@
     t.received.append(data, bytes);
     return bytes;
   }
-  if (!t.bodyStarted && !beginBody(t)) return 0;
-  if (t.discardBody) return 0;
+  settleAnswer(t, false);
+  if (t.bodyUse != Transfer::BodyUse::wanted) return 0;
   std::size_t keep = bytes;
   // With a limit of 1000 and 900 written, a block of 300 is cut to 100 and the transfer stops.
   // Landing exactly on 1000 does not stop it; the next block does, with nothing kept. The max
@@ -507,27 +516,24 @@
     }
 
     DownloadResult result;
-    if (t->bodyStarted) {
-      result.status = t->status;
-    } else {
-      // No body was accepted for examination, so curl is asked directly; the status is 0 if no
-      // answer came at all.
-      long status = 0;
-      curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-      result.status = static_cast<int>(status);
-    }
+    // Without a single body byte onBody never ran, and the answer is settled only here, so that
+    // the file agrees with the validator reported below. The status is 0 if no answer came at all.
+    settleAnswer(*t, code != CURLE_OK);
+    const bool unwanted = t->bodyUse == Transfer::BodyUse::unwanted;
+    result.status = t->status;
     result.stoppedAtLimit = t->stoppedAtLimit;
     result.validator = t->answer.validator();
-    // Our own reason comes first, since curl only knows that the callback refused data. A write
-    // error after a deliberate stop, at the limit or on an unwanted body, is not a failure.
+    // Our own reason comes first, since curl cannot know it: at most it saw the callback refuse
+    // data. A write error after a deliberate stop, at the limit or on an unwanted body, is not a
+    // failure.
     if (t->failure) {
       result.error = t->failure;
-    } else if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && (t->discardBody || t->stoppedAtLimit))) {
+    } else if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && (unwanted || t->stoppedAtLimit))) {
       result.error = describe(code, t->errorBuffer);
     }
     // Closed here rather than in complete because close can report a delayed write error. An
     // earlier error is kept, and fd becomes -1 so that nothing closes it again.
-    if (::close(t->fd) != 0 && !result.error && !t->discardBody) result.error = fileError("Could not write the file");
+    if (::close(t->fd) != 0 && !result.error && !unwanted) result.error = fileError("Could not write the file");
     t->fd = -1;
     complete(std::move(t), result);
   }
